The heap meter counts how many blocks are allocated and how many bytes are held, but it cannot say what sizes those blocks have. Thousands of tiny blocks and a few large ones can give the same byte figure, yet they call for different fixes. When HEAP_METER_SIZES is set to a non-empty value and counting has been switched on, the program should print a table to standard error at normal exit. It should give, per power-of-two size range, the blocks allocated, bytes taken and bytes freed while counting was on, plus a total. Without the variable, readings and output stay as they are.

While counting is on, Note takes the usable size of a new block, adds it to held, adds one to allocations and raises peak if needed. Release subtracts the usable size from held before it frees the block. The size of each block is therefore known at both points, but it is folded into one sum at once. Nothing in the counters remembers how large the individual blocks were.

That matters when somebody wants to act on a reading. The file work benchmark resets the peak, reads Held, and keeps the largest value of Peak less that reading. This shows how much memory a call needs above its starting point, but it does not show whether that memory is one big buffer or a crowd of small nodes. The first case calls for a smaller buffer, and the second for fewer allocations.

Take three blocks with a usable size of 40 bytes and one with a usable size of 5000 bytes, all allocated while counting is on. Today held grows by 5120 and allocations grows by 4. The average of 1280 bytes describes none of the four blocks. With the table asked for, the row for 64 B shows 3 blocks and 120 bytes taken, the row for 8 KiB shows 1 block and 5000 bytes taken, and the total shows 4 blocks and 5120 bytes.

The natural way to expose this would be another reading function beside Held and Peak, but it would have to be declared in the header, and each benchmark would then need code to print it. The question comes up occasionally, while somebody is investigating, and not on every run. An environment variable suits that better, because any program that already switches counting on can answer without being rebuilt. I name it HEAP_METER_SIZES and treat an empty value as not set.

I use power-of-two classes instead of exact sizes. A map keyed by exact size would have to allocate inside the replaced operator new, which means recursion, and it would need a lock. A fixed array of atomics needs neither. Class i takes blocks of up to 2^i bytes that do not fit in class i - 1, so 40 goes with 33 to 64, and exactly 64 goes there too. ClassOf finds the class with a short loop, which is cheap enough for a mode that is switched on deliberately.

There are 48 classes, so the last bound is 2^47 bytes, or 128 TiB. The loop in ClassOf stops at the last class whatever the size is, so the index cannot run past the array. The shift also stays well inside a signed 64-bit integer.

The tally uses the same n that held uses, which is the usable size and not the requested one. This keeps the table consistent with the existing figures, and it means that allocation and release of a block land in the same class. The cost is that a row can describe slightly more than the caller asked for. I accept that, because the usable size is what the meter already measures.

Each class keeps bytes taken and bytes freed apart, and does not keep a single net figure. A block allocated before counting starts can be freed while it is on, and then a class has more freed than taken. A net column would show that as a puzzling negative number. For the same reason PrintSizes skips a class only when both its blocks and its freed bytes are zero, so a class that saw nothing but frees still gets a row.

Count is the right place to read the variable. It has to run before anything is counted, and it is not on the allocation path. A function-local static makes StartSizes run once, on the first Count(true), however often a benchmark toggles counting afterwards. The static is initialised before counting is stored as true, so in a single thread the very first counted block is already in the table. A program that does not switch counting on prints no table, which is right because it has nothing to show.

StartSizes registers PrintSizes with std::atexit before it sets bySize, so no work goes into a tally that cannot be printed. If the registration fails, the meter carries on as it does today, without a table. An exit handler also means that a program ending through abort prints nothing, which is why the comment speaks of a normal exit.

The handler runs while the program may still hold static objects, and their destructors can free memory afterwards. Those late frees are missing from the table if counting is still on. They do no harm, because the classes are plain atomics with static storage and no destructor of their own, so Release can still add to them safely. The output goes to standard error, so a benchmark's results on standard output are probably left clean for whoever parses them.

The cost without the variable should stay close to today's. With counting off, Note and Release do not reach the new check at all, so timed runs pay nothing extra. With counting on and the variable unset, each adds one relaxed load of bySize. The updates to held, allocations and peak are the same as before, so Held, Peak and Allocations give the same values in either mode. All the new atomics use relaxed order like the existing ones. Another thread running while counting is first switched on could therefore briefly miss the table, which is tolerable for a diagnostic.

The table covers the whole run and not a single measurement. ResetPeak does not clear it, so it does not show which blocks made up one particular peak. Doing that would need a snapshot of every class whenever peak rises, and the snapshot could not be taken atomically with the counters as they are. A total over the counted time already answers the main question, which is where the blocks and bytes go.

A test can run a small program with HEAP_METER_SIZES set, switch counting on, allocate a known mix of sizes, free some of it and check standard error. It should pin down that the block and byte totals equal the sums of the rows, and that in a single-threaded run the total of blocks equals Allocations. It should also cover a block allocated before counting and freed during it, which must show up under bytes freed. Runs with the variable unset and with it empty should both leave standard error without a table. Expected rows should be worked out from malloc_usable_size and not from the requested size, because the allocator may round up.

@@ -3,13 +3,20 @@
  * tally. Allocations pass through Note and deletes through Release, which change the shared atomic
  * counters only while counting is on. A caller switches counting on, resets the peak, reads Held,
  * does its work and takes Peak less that reading.
+ *
+ * With HEAP_METER_SIZES set to anything but an empty string, a program that switches counting on
+ * also prints a table to standard error at its normal exit: the blocks allocated, the bytes taken
+ * and the bytes freed while counting was on, by size of block.
  */
 #include "bench/HeapMeter.h"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -21,6 +28,29 @@
 std::atomic<std::int64_t> peak{0};
 std::atomic<std::uint64_t> allocations{0};
 
+// Whether blocks are tallied by size as well. Set by StartSizes and left on from then.
+std::atomic<bool> bySize{false};
+
+// One row of the table. Class i takes the blocks of up to 2^i bytes that are too large for class
+// i - 1, so a block of 40 bytes goes with those of 33 to 64.
+struct SizeClass {
+    std::atomic<std::uint64_t> blocks{0};
+    std::atomic<std::int64_t> taken{0};
+    // Can exceed taken, when blocks taken with counting off are freed with it on.
+    std::atomic<std::int64_t> freed{0};
+};
+
+// The last class, of up to 128 TiB, would also take anything larger.
+constexpr std::size_t classCount = 48;
+SizeClass classes[classCount];
+
+SizeClass& ClassOf(std::int64_t n)
+{
+    std::size_t i = 0;
+    while (i + 1 < classCount && (std::int64_t{1} << i) < n) ++i;
+    return classes[i];
+}
+
 void Note(void* p)
 {
     if (!counting.load(std::memory_order_relaxed)) return;
@@ -29,11 +59,68 @@
     const auto n = static_cast<std::int64_t>(malloc_usable_size(p));
     const std::int64_t now = held.fetch_add(n, std::memory_order_relaxed) + n;
     allocations.fetch_add(1, std::memory_order_relaxed);
+    if (bySize.load(std::memory_order_relaxed)) {
+        SizeClass& sizeClass = ClassOf(n);
+        sizeClass.blocks.fetch_add(1, std::memory_order_relaxed);
+        sizeClass.taken.fetch_add(n, std::memory_order_relaxed);
+    }
     // Raises the peak without a lock. A failed exchange loads the current peak into top: with now
     // 500 and another thread's 700 stored meanwhile, the loop stops.
     std::int64_t top = peak.load(std::memory_order_relaxed);
     while (now > top && !peak.compare_exchange_weak(top, now, std::memory_order_relaxed)) {
     }
+}
+
+// Writes the upper bound of a class, a power of two, in the largest unit that fits: 4096 as 4 KiB.
+void WriteBound(char (&out)[32], std::int64_t bound)
+{
+    static const char* const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    while (bound >= 1024 && unit + 1 < std::size(units)) {
+        bound /= 1024;
+        ++unit;
+    }
+    std::snprintf(out, sizeof(out), "%" PRId64 " %s", bound, units[unit]);
+}
+
+void PrintRow(const char* bound, std::uint64_t blocks, std::int64_t taken, std::int64_t freed)
+{
+    std::fprintf(stderr, "%10s %12" PRIu64 " %18" PRId64 " %18" PRId64 "\n", bound, blocks, taken, freed);
+}
+
+// Runs at exit. Writes to standard error, to keep out of results on standard output.
+void PrintSizes()
+{
+    std::fprintf(stderr, "Heap blocks by size, while counting was on\n");
+    std::fprintf(stderr, "%10s %12s %18s %18s\n", "up to", "blocks", "bytes taken", "bytes freed");
+    std::uint64_t allBlocks = 0;
+    std::int64_t allTaken = 0;
+    std::int64_t allFreed = 0;
+    for (std::size_t i = 0; i < classCount; ++i) {
+        const std::uint64_t blocks = classes[i].blocks.load(std::memory_order_relaxed);
+        const std::int64_t taken = classes[i].taken.load(std::memory_order_relaxed);
+        const std::int64_t freed = classes[i].freed.load(std::memory_order_relaxed);
+        // A class can have frees alone, of blocks taken with counting off.
+        if (blocks == 0 && freed == 0) continue;
+        char bound[32];
+        WriteBound(bound, std::int64_t{1} << i);
+        PrintRow(bound, blocks, taken, freed);
+        allBlocks += blocks;
+        allTaken += taken;
+        allFreed += freed;
+    }
+    PrintRow("total", allBlocks, allTaken, allFreed);
+}
+
+// Turns the tally by size on if the environment asks for it, and says whether it did.
+bool StartSizes()
+{
+    const char* wanted = std::getenv("HEAP_METER_SIZES");
+    if (!wanted || !*wanted) return false;
+    // Without the exit handler nobody would see the tally, so it is not kept.
+    if (std::atexit(PrintSizes) != 0) return false;
+    bySize.store(true, std::memory_order_relaxed);
+    return true;
 }
 
 void* Allocate(std::size_t size)
@@ -60,8 +147,11 @@
 {
     if (!p) return;
     // Measured before free, after which the size can no longer be asked.
-    if (counting.load(std::memory_order_relaxed))
-        held.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const auto n = static_cast<std::int64_t>(malloc_usable_size(p));
+        held.fetch_sub(n, std::memory_order_relaxed);
+        if (bySize.load(std::memory_order_relaxed)) ClassOf(n).freed.fetch_add(n, std::memory_order_relaxed);
+    }
     std::free(p);
 }
 
@@ -71,6 +161,10 @@
 
 void Count(bool on)
 {
+    // Once, and before counting starts, so that the first block counted is in the table too.
+    if (on) {
+        [[maybe_unused]] static const bool started = StartSizes();
+    }
     counting.store(on, std::memory_order_relaxed);
 }
 
